The engine run tests do not cover an application whose frame update callback throws a standard exception in the middle of a run. We want that case pinned down: the process exits with code 1, no normal end follows, and the crash log opens with the exception's own text. That text is what an application author has to work from.

FrameUpdate is the child application's per-frame callback, and its scenarios each act on a chosen frame: console-quit, for example, asks for the quit in frame 2. In none of the scenarios around that point does the callback throw. EngineMain::GuardedStart promises that any escaping exception writes "Crash Log.txt" with its text and ends the process with exit code 1. An exception from application code inside a running main loop is a likely way to rely on that promise, so it deserves a run of its own.

I add a scenario named throw-in-frame that throws std::runtime_error from FrameUpdate in frame 3. Calling FatalError there would be shorter, but that is the engine's own error path. Here I want a plain exception type that an application could throw without knowing the engine. Waiting until frame 3 shows that the loop is already running, because two whole frames come first. The throw needs the stdexcept header.

With the argument throw-in-frame, the present FrameUpdate matches no scenario, so frame 3 passes like any other and the run probably ends normally with exit code 0. With the new line, the child reports "frame 3 windows 1", throws "application failed in a frame", and should exit with code 1. The first line of its crash log is then "Fatal Error: application failed in a frame".

The test also checks that "frame 4", "run returned" and "Bye! <3" are absent. Together they show that the loop does not go on, that RunProgram does not return to the child, and that the engine's farewell is not printed. It expects the FAILURE checkpoint in the log, but I do not pin the checkpoint before it, because that depends on which steps the main loop marks around the callback. I also leave out the validation error count: the exception cuts a frame short, and the header promises nothing about the device's state at that moment.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,8 @@
         secondCamera.Destroy();
         Report("second camera deleted");
     }
+    // An error of the application's own, which nothing in the application catches.
+    if (Is("throw-in-frame") && frames == 3) throw std::runtime_error("application failed in a frame");
     if (Is("console-quit") && frames == 2) {
         Config::Set("setInFrame", "1");
         EngineMain::ConsoleQuit();
@@ -349,6 +352,19 @@
     }
 }
 
+TEST_F(EngineRun, AnExceptionFromTheFrameUpdateCallbackEndsTheRunWithItsTextInTheCrashLog) {
+    const auto result = Run("throw-in-frame");
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    // The loop was running, and neither another frame nor the normal end followed.
+    EXPECT_TRUE(Contains(result.err, "frame 3 windows 1\n")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "frame 4")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "run returned")) << result.err;
+    EXPECT_FALSE(Contains(result.out, "Bye! <3")) << result.out;
+    const std::string log = orv::test::ReadFile(folder / "Crash Log.txt");
+    EXPECT_EQ(log.rfind("Fatal Error: application failed in a frame\n", 0), 0u) << log;
+    EXPECT_TRUE(Contains(log, "[checkpoint] FAILURE\n")) << log;
+}
+
 TEST_F(EngineRun, ClosingTheMainWindowShutsDownAfterThePollSavesConfigAndExitsZero) {
     const auto result = Run("close-main");
     ExpectCleanEnd(result);
